With `--measure`, the game window prints what its frames cost in each phase, but not how many of those frames reached the display. The backend does not show a frame that looks exactly like the one on screen, and such frames still count in a phase's figures. A low median may therefore mean fast drawing or merely a still picture. When a measured window closes, standard error should also say, for each phase in which frames were drawn, how many were drawn, how many were shown, and the percentage. The existing figures and runs without `--measure` should stay as they are.

In a measured run, the callback that `RunGameWindow` passes to `engine::sdl::RunWindow` calls `meter.FrameShown()` and then `meter.Add(Phase(w), app.lastFrameSeconds())` after every frame. Despite its name, `FrameShown` only marks that a frame has passed, and nothing here asks whether the picture was really presented. After the window closes, `meter.Print(stderr)` writes the costs by phase, and that is the whole report.

That leaves a gap, because `SdlBackend::Draw` skips the presentation of a frame that looks exactly like the one on screen. A skipped frame is probably cheaper than a presented one, yet both kinds enter the same quantiles. A phase that mostly stands still, such as a menu, can then report a low median that says little about the cost of presenting its picture. The reader of the report has no way to tell this from a phase that is really fast.

The backend already keeps the numbers I need. `framesDrawn()` counts the frames the world asked to draw, and `framesPresented()` counts those that were shown. Both are running totals for the whole window, so printing them once at the end would mix the phases. I take the totals after every frame and credit the growth since the previous call to the current phase. A small class, `ShownTally`, holds the last totals and one pair of counts per phase.

The obvious alternative is to leave the skipped frames out of `meter.Add`. That would change the medians that `--measure` prints today and make them incomparable with earlier figures, and it would hide the skipped frames instead of reporting them. Filing shown frames under a second phase name in the meter would add more quantile lines without stating the ratio. Extending `FrameMeter` itself would be reasonable, but the phase names are made here and the callback already has the app at hand, so a local tally is the smaller step. It also leaves the meter's interface alone.

Suppose a run spends 300 frames in a phase called `menu` and the backend presents 12 of them. At present all 300 costs go into the figures for `menu`, and the number 12 appears nowhere. With the tally, the same costs go to the meter, and a further line reads `measure: menu: 12 of 300 drawn frames shown (4%)`. For a change of phase, take three callbacks with the totals (1, 1), (2, 1) and (3, 2), drawn first, where the first two are in `menu` and the third is in `match shop`. `menu` then gets 1 of 2, which is 50%, and `match shop` gets 1 of 1, which is 100%.

The phase must be the same for both reports, so I compute `Phase(w)` once per callback and pass that string to the meter and to the tally. A frame that ends with a scene switch is filed under the phase that holds when the callback runs, exactly as its cost is. If the backend draws more than once between two callbacks, the difference covers all of those draws, which is why I add differences and do not count callbacks. The stored totals start at zero, which fits because `RunWindow` probably makes a new backend for each window.

The percentage needs a guard, because a phase could have callbacks without any drawn frame. `Print` skips such a phase and so never divides by zero. If no frame runs at all, the map is empty and the tally prints nothing. The new lines come after those of the meter and begin with the same `measure:` prefix, so the existing output keeps its order and text. Whether some script reads the end of that output as the last phase's cost still has to be checked.

A test should pin down that a short measured run with a still picture reports fewer shown frames than drawn ones, and that the drawn counts of the phases add up to the backend's total. It should also check that a window without `--measure` prints no such line, which holds because that path returns before the meter and the tally exist. The comment above `RunGameWindow` describes what a measured run prints, so it has to mention the shown frames too. I include `<map>` for the counts and `<string>` for the phase names, so that the file does not lean on other headers for them.

@@ -2,7 +2,9 @@
 // match where a script left it. Loaded by the executable only for these.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/AppOptions.h"
@@ -29,7 +31,43 @@
     return name;
 }
 
-// The game in a window; with --measure, what its frames cost, printed when it closes.
+// How many of each phase's frames reached the display: the backend does not show a frame that
+// looks like the one on screen, so a phase that stands still has costs of frames never shown.
+class ShownTally {
+  public:
+    // Called after every frame with the backend's running totals: what they grew by since the
+    // last call belongs to `phase`.
+    void Add(const std::string& phase, long drawn, long shown) {
+        Count& count = counts_[phase];
+        count.drawn += drawn - lastDrawn_;
+        count.shown += shown - lastShown_;
+        lastDrawn_ = drawn;
+        lastShown_ = shown;
+    }
+
+    // One "measure: ..." line per phase in which a frame was drawn.
+    void Print(std::FILE* out) const {
+        for (const auto& [phase, count] : counts_) {
+            if (count.drawn <= 0) continue;
+            const double percent =
+                100.0 * static_cast<double>(count.shown) / static_cast<double>(count.drawn);
+            std::fprintf(out, "measure: %s: %ld of %ld drawn frames shown (%.0f%%)\n",
+                         phase.c_str(), count.shown, count.drawn, percent);
+        }
+    }
+
+  private:
+    struct Count {
+        long drawn = 0;
+        long shown = 0;
+    };
+    std::map<std::string, Count> counts_;  // by phase
+    long lastDrawn_ = 0;
+    long lastShown_ = 0;
+};
+
+// The game in a window; with --measure, what its frames cost and how many of them were shown,
+// printed when it closes.
 void RunGameWindow(const fivelanes::AppOptions& o, engine::World& world, int scene) {
     const long maxFrames = o.framesGiven ? o.frames : -1;
     engine::sdl::AppOptions window;
@@ -41,14 +79,19 @@
     }
     window.window.vsync = false;  // the frames' own cost, not the wait for the display
     engine::sdl::FrameMeter meter(o.started);
+    ShownTally tally;
     engine::sdl::RunWindow(world, scene, window, maxFrames,
                            [&](engine::sdl::SdlApp& app, engine::World& w) {
                                if (meter.firstFrameMs() < 0)
                                    meter.SetRenderer(app.backend().rendererName());
                                meter.FrameShown();
-                               meter.Add(Phase(w), app.lastFrameSeconds());
+                               const std::string phase = Phase(w);
+                               meter.Add(phase, app.lastFrameSeconds());
+                               tally.Add(phase, app.backend().framesDrawn(),
+                                         app.backend().framesPresented());
                            });
     meter.Print(stderr);
+    tally.Print(stderr);
 }
 
 }  // namespace
